In the accounting period window, pressing Enter past the last cell of the last row makes the grid begin a new record, and the form then posts that record as if it were a period. The window is only for locking and unlocking existing periods. Enter should stop at that cell and still save the row's change, and a new record left pending should be discarded, not stored.

The grid is given gkEnterToNextColumn. By the grid's contract, that option makes Enter go to the next column, then to the next row, and past the last row to a new record. The first two moves are useful here, but the third is wrong, because this window exists to lock and unlock the periods of the financial year. PostPending then makes it worse: it treats dsInsert like dsEdit and calls Post for both, so a record nobody meant to create is sent to the shared taPeriod table.

Take a year with twelve periods and the cursor in the last column of period 12. Under the present lines, Enter starts a thirteenth record, and the next PostPending tries to store it. The result is either a stray period or an error from the table, depending on rules that I would still have to check. Under the new lines, the same Enter is consumed, the cursor stays on period 12, and a changed lock on that row is posted. With the cursor on period 5, Enter still goes on to period 6.

Dropping gkEnterToNextColumn would be shorter, but it would also take away the movement between cells and rows that users have now. Instead I use the grid's OnKeyDown hook, which sees each key before the grid acts on it and withholds the key when Key is set to 0. To find out whether a row follows, I call VisitRecords from the current bookmark. That walk includes the starting record and does not move the active one, so a second visit proves that another row exists. The grid reads only the records it shows, so its own row count seems a less reliable test. The walk stops after two records and skips calculated fields, so it costs little.

Consuming the key has a side effect to deal with. Beginning a new record makes the dataset leave edit first, which saves a modified row, so Enter on the last row currently saves a changed lock. I call PostPending in that branch to keep this. Key is set to 0 before the call, so the key is already marked as used if Post raises an error. An inactive table is left alone, since there is nothing to walk. An empty table has no valid cell and no second record, so Enter is consumed there as well.

PostPending also needs its own correction, because the key hook only closes the route through Enter. In dsInsert it now calls Cancel, while dsEdit still calls Post. A test should press Enter in the last column of the last row and check that the record count is unchanged, the state is not dsInsert and a changed lock is stored. It should also check that Enter on an earlier row still advances, and that a record put into insert directly is gone once the window closes.

@@ -28,6 +28,22 @@
   auto* Outer = new QVBoxLayout(this);
   wwDBGrid1 = new TDBGrid(this, QStringLiteral("wwDBGrid1"));
   wwDBGrid1->SetKeyOptions(TGridKeyOptions{gkEnterToNextColumn});
+  // Past the last cell of the last row the grid would begin a new record on Enter. No period is
+  // added in this window, so the key stops there; the row is still posted, as leaving it would do.
+  wwDBGrid1->OnKeyDown = [this](TDBGrid* Sender, int& Key, Qt::KeyboardModifiers) {
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
+    TVODTable& Periods = dm->taPeriod;
+    if (!Periods.Active()) return;
+    const QModelIndex Cell = Sender->currentIndex();
+    if (Cell.isValid() && Cell.column() + 1 < static_cast<int>(Sender->Columns().size())) return;
+    // The walk begins with the current row itself, so a second visit means that a row follows.
+    int Visited = 0;
+    const auto End =
+        Periods.VisitRecords(Periods.GetBookmark(), true, [&Visited] { return ++Visited < 2; }, false);
+    if (End == TDataSet::TVisitEnd::Stopped) return;
+    Key = 0;
+    PostPending();
+  };
   dsPeriod.Name = QStringLiteral("dsPeriod");
   dsPeriod.SetDataSet(&dm->taPeriod);
   wwDBGrid1->SetDataSource(&dsPeriod);
@@ -83,7 +99,13 @@
 
 void TfmPeriod::PostPending() {
   TVODTable& Periods = dm->taPeriod;
-  if (Periods.Active() && (Periods.State() == dsEdit || Periods.State() == dsInsert)) Periods.Post();
+  if (!Periods.Active()) return;
+  if (Periods.State() == dsEdit) {
+    Periods.Post();
+  } else if (Periods.State() == dsInsert) {
+    // The window only locks and unlocks the periods there are; a new record is never one to keep.
+    Periods.Cancel();
+  }
 }
 
 bool TfmPeriod::FormCloseQuery() {
